The tests of reading upstream answers mostly hand the stream an answer that is already complete in a fixed buffer. A real server's bytes arrive in pieces, and a read that goes wrong when it runs out of data in the middle of a line, a chunk or a body would pass them. Please run the tables of good and bad answers, and the interim, 417, missing-length and closed-connection cases, with bytes arriving singly over a socket as well as all at once. Also cover answers cut off at any byte, successive answers with different framings, and slowly sent one-shot answers.

The table tests `ReadAnswer` and `ReadBadAnswer` build their stream with `HttpStream::fromBytes(c.input)`, and so do the tests for failures inside the body, interim answers, 417 and a missing length. A stream made that way works from a fixed buffer, so the data is complete before the first read. Whatever `switchResponse` asks for next is either there already or will never come.

A connection to a game server behaves differently. The buffer can run dry after any byte: between a carriage return and its line feed, inside a chunk size, or halfway through a body of known length. The stream then has to refill and continue without losing or repeating anything. These tables describe the framing rules in detail, yet they never go through that state. A fault in the refill would show up as an occasional damaged page, which is hard to trace back to its cause.

The rows themselves are right and need no new expectations. The documentation of `HttpStream` gives the same results for a socket and for a buffer: a close in the middle of a line or block is `Closed`, and `readLine` and `readBlock` promise exact amounts. So I want each row to run twice, once per kind of delivery, with the same expected status, headers, body and remainder. A second table for sockets would only drift away from the first.

The obvious way to send single bytes is a stream socket pair with one `send` per byte. It does not do what it seems to do, because the kernel may join several small sends into one `recv`, so the test would depend on timing. Sleeping between the bytes makes joining unlikely rather than impossible, and it makes a table of this size slow. A sender that waits for the reader would need a thread and a way to stop it when a bad answer is abandoned early.

A socket pair of type `SOCK_SEQPACKET` avoids all of that. It is connected and reports end of stream like a stream socket, but one `recv` never returns more than one message. If every byte is sent as its own message, every refill gets exactly one byte. All messages can be queued before reading starts, so neither a thread nor a pause is needed, and the result is the same on every run.

I keep the pieces at one byte on purpose. With this socket type a message longer than the receiver's buffer loses its tail, and I should not rely on how large a buffer `HttpStream` passes to the kernel. A one-byte message cannot be shortened. It is also the strictest split, since it puts a boundary at every position of the input, so larger pieces would add little.

A small class, `AnswerStream`, hides the choice. For `Delivery::AtOnce` it wraps `fromBytes` as today, and for `Delivery::ByteByByte` it sets up the socket pair, queues the bytes and shuts down the sending side of the peer. Only that direction is shut down, because the interim and 417 tests write on the same stream while they read. The queue is limited by the socket's send buffer, so I send with `MSG_DONTWAIT`: an input that is too long raises an error instead of hanging. The answers here are at most around 150 bytes, which should be well within the usual buffer size on Linux.

`HttpStream::written()` is meant for buffer streams only, so `AnswerStream` needs its own `written()`. For a socket it receives what has reached the peer without waiting. That is enough, because the test writes and checks on one thread, and everything written is already queued by the time of the check. It also keeps what earlier calls received, so asking twice gives the whole text both times, just as the buffer version does.

Take the row `content_length`, whose input ends in `helloNEXT` and has 55 bytes. At present the stream holds all 55 bytes from the start, and the test expects status 200, the body `hello` and the remainder `NEXT`. With the byte-by-byte delivery the same row queues 55 messages, and the reader has to refill for each byte of the status line, the headers and the body. The expected values are identical, and `NEXT` is then read to the end of the stream. A reader that dropped a byte at a refill would pass today and fail then.

For the cut-off answers I want more than the hand-picked endings in the present list. Consider a 200 answer with only `Content-Length: 5` and the body `hello`: its head is 38 bytes long and the whole is 43. Cutting it at every length from 0 to 42 gives 38 cases inside the head, where `Closed` comes back as a value, and 5 cases after it, where `Closed` is raised as `ReadErrorException`. The same loop over a chunked answer with an extension and a trailer, and over an interim answer followed by a final one, reaches positions that nobody would list by hand. The existing list stays, because it also checks the text of the exception.

Successive answers on one stream deserve a case of their own. The remainder check in the table shows that one answer leaves the right bytes behind, but not that the next one is then read properly. I put a length, a chunked body, a 204 and an answer that ends with the connection in a row, and afterwards expect the next head to give `Closed`. The unframed answer has to be last, since it takes everything up to the end.

The helper itself needs a check, or it could quietly stop doing its job. After reading the line `ab` and its line feed from the input `ab`, line feed, `cd`, `bytesReceived()` must be 3 and `bufferedBytes()` must be 0. If several bytes ever came in one read, the first number would be larger. The same test confirms that `written()` gives the peer's view and can be called twice.

One level higher, `simpleHTTP` opens a TCP connection of its own, and there `FakeAnswer` already offers `trickling`. Three answers sent one byte at a time, one millisecond apart, cover the length, chunked and close framings through the whole path. At that pace each takes a fraction of a second, far below the answer limit in the settings, so these cases should not become sensitive to a slow machine.

The visible side effect is in the test names. Rows get the suffix `at_once` or `byte_by_byte`, and the converted `SwitchResponse` tests move to a suite with a parameter, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adapt the filter. No check is dropped and no production code is involved, so the remaining requirement is that the platform supports `SOCK_SEQPACKET` for local sockets, which Linux does.

@@ -6,7 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GrV/HttpLowlevel.h"
 #include "support/FakeGameServer.h"
@@ -146,6 +153,100 @@
   }
 }
 
+// ----------------------------------------------------- answer delivery --
+
+// How the bytes of an answer reach the stream that reads them.
+enum class Delivery {
+  AtOnce,      // the stream holds them all from the start
+  ByteByByte,  // they come through a socket, one byte to each read
+};
+
+// Becomes part of test names, so it keeps to letters and underscores.
+std::string deliveryName(Delivery delivery) {
+  return delivery == Delivery::AtOnce ? "at_once" : "byte_by_byte";
+}
+
+// A stream that is about to read `input` and then the end of the connection.
+class AnswerStream {
+ public:
+  AnswerStream(const Bytes& input, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) {
+      stream_ = HttpStream::fromBytes(input);
+      return;
+    }
+    // A stream socket may join small sends into one read. This type never gives more than one
+    // message to a read, so the pieces stay apart without any pause or thread.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    stream_ = std::make_unique<HttpStream>(fds[0]);
+    peer_ = std::make_unique<HttpStream>(fds[1]);
+    // Everything is queued before the reading starts. An input too long for the queue is an error
+    // here, where a waiting send would hang the test.
+    for (const char& byte : input) {
+      if (::send(peer_->fd(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
+        throw std::system_error(errno, std::generic_category(), "send");
+      }
+    }
+    // Only the sending side ends, so the stream under test can still write to the peer.
+    ::shutdown(peer_->fd(), SHUT_WR);
+  }
+
+  HttpStream& operator*() { return *stream_; }
+  HttpStream* operator->() { return stream_.get(); }
+
+  // Everything written on the stream so far, as the peer gets it.
+  Bytes written() {
+    if (!peer_) return stream_->written();
+    // The tests write and check on one thread, so what was written is here already and nothing has
+    // to be waited for.
+    char part[4096];
+    ssize_t count;
+    while ((count = ::recv(peer_->fd(), part, sizeof part, MSG_DONTWAIT)) > 0) {
+      received_.append(part, static_cast<std::size_t>(count));
+    }
+    return received_;
+  }
+
+ private:
+  std::unique_ptr<HttpStream> stream_;
+  std::unique_ptr<HttpStream> peer_;  // absent when the answer is there at once
+  Bytes received_;
+};
+
+// Pairs every row of a table with every delivery.
+template <typename Rows>
+auto inEachDelivery(const Rows& rows) {
+  return ::testing::Combine(::testing::Values(Delivery::AtOnce, Delivery::ByteByByte), rows);
+}
+
+// The name of such a pair: the row's own name, then the delivery.
+template <typename Case>
+std::string deliveredName(const ::testing::TestParamInfo<std::tuple<Delivery, Case>>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + deliveryName(std::get<0>(info.param));
+}
+
+// For tests that are no table but hold for every delivery as well.
+class DeliveredAnswer : public ::testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredAnswer,
+                         ::testing::Values(Delivery::AtOnce, Delivery::ByteByByte),
+                         [](const auto& info) { return deliveryName(info.param); });
+
+// The tests below are worth little if the pieces are joined on their way, so this is checked first.
+TEST(AnswerStream, ByteByByteGivesOneByteToEachRead) {
+  AnswerStream stream("ab\ncd", Delivery::ByteByByte);
+  EXPECT_EQ(stream->readLine().value(), "ab\n");
+  // Nothing beyond the line feed has been received, although "cd" was sent long ago.
+  EXPECT_EQ(stream->bytesReceived(), 3u);
+  EXPECT_EQ(stream->bufferedBytes(), 0u);
+  EXPECT_EQ(stream->readToEnd().value(), "cd");
+  stream->writeMessage({"to the ", "peer"});
+  EXPECT_EQ(stream.written(), "to the peer");
+  EXPECT_EQ(stream.written(), "to the peer");  // asking again loses nothing
+}
+
 // ------------------------------------------------------ reading answers --
 
 struct AnswerCase {
@@ -164,11 +265,13 @@
   Bytes left;  // what the stream still holds afterwards
 };
 
-class ReadAnswer : public ::testing::TestWithParam<AnswerCase> {};
-
+class ReadAnswer : public ::testing::TestWithParam<std::tuple<Delivery, AnswerCase>> {};
+
+// The pieces in which an answer arrives must not show in the result, so a row has one expectation
+// for all deliveries.
 TEST_P(ReadAnswer, GivesStatusHeadersAndBody) {
-  const auto& c = GetParam();
-  auto stream = HttpStream::fromBytes(c.input);
+  const auto& [delivery, c] = GetParam();
+  AnswerStream stream(c.input, delivery);
   HttpRequest request;
   request.method = c.method;
   // The true says that the request body has already been sent, so an interim answer does not cause
@@ -188,7 +291,7 @@
 // bare line feeds between its lines, but only a line with carriage return and line feed ends it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAnswer,
-    ::testing::Values(
+    inEachDelivery(::testing::Values(
         AnswerCase{"content_length",
                    "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-a: 1\r\n\r\nhelloNEXT",
                    Method::Get, 200, "hello", {{"Content-Length", "5"}, {"X-a", "1"}}, "NEXT"},
@@ -223,8 +326,8 @@
                    Method::Get, 200, "\xC3\xA9\xC2\x80", {{"Content-Length", "2"}}, ""},
         AnswerCase{"bare_line_feed_lines_inside_head",
                    "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nokNEXT", Method::Get, 200, "ok",
-                   {{"Content-Length", "2"}}, "NEXT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{"Content-Length", "2"}}, "NEXT"})),
+    deliveredName<AnswerCase>);
 
 struct BadAnswerCase {
   const char* name;
@@ -234,11 +337,11 @@
   ReadError expected;
 };
 
-class ReadBadAnswer : public ::testing::TestWithParam<BadAnswerCase> {};
+class ReadBadAnswer : public ::testing::TestWithParam<std::tuple<Delivery, BadAnswerCase>> {};
 
 TEST_P(ReadBadAnswer, GivesTheReadError) {
-  const auto& c = GetParam();
-  auto stream = HttpStream::fromBytes(c.input);
+  const auto& [delivery, c] = GetParam();
+  AnswerStream stream(c.input, delivery);
   // A default HttpRequest is a GET, so none of these answers is excused from having a body by the
   // request.
   auto response = switchResponse(*stream, true, readResponseHead(*stream), HttpRequest{});
@@ -252,7 +355,7 @@
 // and not a closed connection.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadBadAnswer,
-    ::testing::Values(
+    inEachDelivery(::testing::Values(
         BadAnswerCase{"nothing", "", ReadError::closed()},
         BadAnswerCase{"closed_mid_head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n",
                       ReadError::closed()},
@@ -288,13 +391,13 @@
         BadAnswerCase{"chunk_beyond_limit",
                       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFFFFFF\r\n",
                       ReadError::parse("readChunkedUpstream chunked body larger than 268435456 "
-                                       "bytes")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                       "bytes")})),
+    deliveredName<BadAnswerCase>);
 
 // A connection that closes while the first head is read gives an error value, as in ReadBadAnswer.
 // Once switchResponse has gone on to read more, the same event arrives as an exception, so a
 // caller has to handle both.
-TEST(SwitchResponse, StreamFailuresInsideTheBodyAreRaised) {
+TEST_P(DeliveredAnswer, StreamFailuresInsideTheBodyAreRaised) {
   // In order: 3 of 10 bytes, 2 bytes of a chunk of 5, trailers without their closing empty line,
   // and an interim answer with no final one after it.
   const std::vector<Bytes> cases = {
@@ -303,7 +406,7 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: trailer never ends\r\n",
       "HTTP/1.1 100 Continue\r\n\r\n"};
   for (const Bytes& input : cases) {
-    auto stream = HttpStream::fromBytes(input);
+    AnswerStream stream(input, GetParam());
     try {
       auto response = switchResponse(*stream, true, readResponseHead(*stream), HttpRequest{});
       // Reaching this line means that a cut-off answer was accepted as complete or returned as an
@@ -317,34 +420,88 @@
   }
 }
 
-TEST(SwitchResponse, InterimAnswerSendsTheBodyWhenNotSentYet) {
+// Wherever the connection ends before an answer is complete, the failure is Closed and never a
+// shortened answer. The end of the first head decides between the error value and the exception.
+TEST_P(DeliveredAnswer, CutOffAtAnyByteIsClosed) {
+  // Each of these is complete as it stands. An answer without a length is missing on purpose, since
+  // a close is its regular end.
+  const std::vector<Bytes> answers = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  for (const Bytes& whole : answers) {
+    const std::size_t headSize = whole.find("\r\n\r\n") + 4;
+    // The full size is left out of the loop, as nothing is cut off there.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut = whole.substr(0, size);
+      SCOPED_TRACE(cut);
+      AnswerStream stream(cut, GetParam());
+      try {
+        auto response = switchResponse(*stream, true, readResponseHead(*stream), HttpRequest{});
+        EXPECT_LT(size, headSize) << "no exception after the first head";
+        ASSERT_FALSE(response.ok()) << response->body;
+        EXPECT_EQ(response.error(), ReadError::closed());
+      } catch (const ReadErrorException& e) {
+        EXPECT_GE(size, headSize) << "an exception inside the first head";
+        EXPECT_EQ(e.error, ReadError::closed());
+      }
+    }
+  }
+}
+
+// Each framing has its own way to find the end of an answer, and each must stop right where the
+// next answer begins.
+TEST_P(DeliveredAnswer, SuccessiveAnswersStayApart) {
+  AnswerStream stream(
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 200 OK\r\n\r\nrest",
+      GetParam());
+  // The answer without a length has to be the last, because it takes all that is left.
+  const std::vector<std::pair<int, Text>> expected = {
+      {200, "one"}, {200, "two"}, {204, ""}, {200, "rest"}};
+  for (const auto& [code, body] : expected) {
+    auto response = switchResponse(*stream, true, readResponseHead(*stream), HttpRequest{});
+    ASSERT_TRUE(response.ok()) << printReadError(response.error());
+    EXPECT_EQ(response->code, code);
+    EXPECT_EQ(response->body, body);
+  }
+  auto after = readResponseHead(*stream);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), ReadError::closed());
+}
+
+TEST_P(DeliveredAnswer, InterimAnswerSendsTheBodyWhenNotSentYet) {
   HttpRequest request;
   request.method = Method::Post;
   request.body = "a=1";
-  auto stream = HttpStream::fromBytes(
+  AnswerStream stream(
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      GetParam());
   // The false says that the body is still held back, so the first interim answer is the signal to
   // write it. Only the body is written, as the head counts as sent.
   auto response = switchResponse(*stream, false, readResponseHead(*stream), request);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->body, "ok");
-  EXPECT_EQ(stream->written(), "a=1");  // once, at the first interim answer
-}
-
-TEST(SwitchResponse, ExpectationFailedResendsTheWholeRequestEachTime) {
+  EXPECT_EQ(stream.written(), "a=1");  // once, at the first interim answer
+}
+
+TEST_P(DeliveredAnswer, ExpectationFailedResendsTheWholeRequestEachTime) {
   HttpRequest request;
   request.method = Method::Post;
   request.uri = Uri::parse("/p");
   request.body = "x";
-  auto stream = HttpStream::fromBytes(
-      "HTTP/1.1 417 \r\n\r\nHTTP/1.1 417 \r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  AnswerStream stream(
+      "HTTP/1.1 417 \r\n\r\nHTTP/1.1 417 \r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+      GetParam());
   auto response = switchResponse(*stream, true, readResponseHead(*stream), request);
   ASSERT_TRUE(response.ok());
   // Each 417 makes switchResponse write the request again, head and body. There are two copies for
   // two such answers; the first sending, which the true stands for, was not made on this stream
   // and does not show.
-  EXPECT_EQ(stream->written(), "POST /p HTTP/1.1\r\n\r\nxPOST /p HTTP/1.1\r\n\r\nx");
+  EXPECT_EQ(stream.written(), "POST /p HTTP/1.1\r\n\r\nxPOST /p HTTP/1.1\r\n\r\nx");
 }
 
 TEST(SwitchResponse, EndlessInterimAnswersEndInAParseError) {
@@ -359,8 +516,8 @@
   EXPECT_EQ(response.error().kind, ReadError::Kind::Parse);
 }
 
-TEST(SwitchResponse, NoLengthPrintsTheWarning) {
-  auto stream = HttpStream::fromBytes("HTTP/1.1 200 OK\r\n\r\nbody");
+TEST_P(DeliveredAnswer, NoLengthPrintsTheWarning) {
+  AnswerStream stream("HTTP/1.1 200 OK\r\n\r\nbody", GetParam());
   // The warning goes to standard output, so capturing has to begin before the call that prints it.
   testing::internal::CaptureStdout();
   auto response = switchResponse(*stream, true, readResponseHead(*stream), HttpRequest{});
@@ -469,6 +626,26 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(simpleHTTP(u2, r2).body, "until close");
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("No content-length header"));
+}
+
+// A slow answer is a good one as long as it is complete within the limit, whatever its framing.
+TEST_F(SimpleHttp, ReadsAnswersSentOneByteAtATime) {
+  // One millisecond between the bytes keeps each answer far below the default limit.
+  const auto apart = std::chrono::milliseconds(1);
+  server.serve("/length", test::FakeAnswer::page("by its length").trickling(apart));
+  server.serve("/chunked",
+               test::FakeAnswer::page("abcdefghij").chunked({3, 3}, ";ext=1").trickling(apart));
+  test::FakeAnswer unframed = test::FakeAnswer::page("until close").trickling(apart);
+  unframed.framing = test::Framing::Close;
+  server.serve("/unframed", unframed);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"/length", "by its length"}, {"/chunked", "abcdefghij"}, {"/unframed", "until close"}};
+  for (const auto& [path, body] : cases) {
+    auto [uri, request] = get(path);
+    OneShotResult result = simpleHTTP(uri, request);
+    EXPECT_EQ(result.code, 200) << path;
+    EXPECT_EQ(result.body, body) << path;
+  }
 }
 
 TEST_F(SimpleHttp, DroppedConnectionFailsAndHidesTheCookie) {
